In the simulated editor, a position whose column lies past the end of its line resolves to the start of the next line. A request to set the caret there moves it down a line, and text inserted next goes into the wrong line. A position with a negative line number is treated as if it named the first line. A column that is too large should end up at the end of the text on the line it names, before the line break, and a negative line should mean the start of the document. Positions that the editor itself reports must keep resolving to the same offsets.

The fault is in OffsetOf, which turns a line and column into a code-unit offset. It finds the start of the requested line, looks for the next LF, and sets lineEnd to lineEnd + 1 when there is one. The column is then clamped to the range from 0 to lineEnd - lineStart. Because that upper bound counts the LF, the largest accepted column gives the offset just after the LF, and that offset is the first unit of the following line.

An example shows the effect. With the text "ab\r\ncd", the LF is at offset 3. A position with column 9 on line 0 gives a lineEnd of 4, the column is clamped to 4, and the result is 4. PositionOf reads offset 4 as column 0 of line 1, so a request that named line 0 ends on line 1. With "ab\ncd" the same position gives 3, which is again the start of line 1.

This matters most for request 0x812, which passes the result of OffsetOf straight to MoveCaret. If "X" is inserted after that, the document becomes "ab\r\nXcd", although the position named the first line. The simulated editor exists to answer requests as the editor does, so a plug-in that computes a column too large would be tested against misleading behaviour: the text lands on a line that nobody asked for.

The second weakness is at the other end. The loop over earlier lines runs while line is less than position.line, so a negative line skips it entirely and the position is treated as if it named line 0. Column 1 on line -1 gives offset 1 today. A line past the last one already gives the end of the text without looking at the column, so the consistent answer for a line before the first is the start of the text, also without looking at the column. Returning 0 before the loop does that.

For the column, the simplest remedy is to drop the + 1, so that the bound is the LF itself. That keeps the caret on the named line, but in a document with CR LF breaks it is not good enough. Column 9 on line 0 of "ab\r\ncd" would give 3, between the CR and the LF, and an insertion there would split the line break. A column that is too large should stop at the end of the visible text, which is offset 2 in this example.

Clamping every column to the position before the CR goes too far in the other direction. Offset 3 in that text is a valid caret offset, and PositionOf reports it as column 3 of line 0. If OffsetOf answered 2 for that position, a caret read with 0x81A and set again with 0x812 would move by one unit. Converting an offset to a position and back works today, and I want to preserve it.

I therefore distinguish two limits for a line. The first is the last offset that still belongs to the line: its LF, or the end of the text on the last line. The second is the end of the line's text, before the LF or before the CR LF pair. A column that stays within the first limit is honoured exactly, and a column beyond it goes to the second. For "ab\r\ncd" on line 0, columns 0 to 3 give offsets 0 to 3 as before, while column 4 and anything larger give 2.

This means that column 3 gives a larger offset than column 4. That looks odd at first, but the two cases are different: column 3 names a real place on the line, whereas column 4 names none, and the end of the text is the most useful answer for it. I state the rule in a comment beside the calculation, so that it does not look like a mistake.

The round trip follows from how PositionOf works. It sets lineStart to just after the last LF before the offset, so no LF lies between lineStart and the offset. The offset is therefore at most that line's own LF, or the end of the text, which is exactly the first limit. A note at the column assignment records this dependency, since a later change to either function could break it without anyone noticing.

I put the limits in a small struct with two free functions in an unnamed namespace. They need only the text and an offset, so the class declaration stays as it is. The check for a CR has to confirm that the LF is not the first unit of the line before it reads the unit in front of it; otherwise a document that begins with an LF would be read before its start. For the text "\n", column 5 on line 0 gives 0 under the new rule, where it gives 1 today.

Adding the column to the line start is safe in size_t. A column of zero or less returns the line start early, which matches the present lower clamp, so the sum only ever involves a positive 32-bit column and an offset that already has to fit in an int32_t. The result still passes through Clamp at the end, as it does now, which also converts it to the return type.

Callers that use the editor normally should see no difference. The tests I know of place the caret by offset, for instance SetText(u"ab\r\ncd", 5), and that offset reads as column 1 of line 1, which converts back to 5 before and after. A plug-in that returns positions it received earlier is also unaffected as long as the text has not changed in between. Whether any test deliberately sends a column past a line break still has to be checked, but it is unlikely, because the present answer is hard to want.

A test should send 0x80D for "ab\r\ncd" with column 9 on line 0 and expect 2, with column 3 and expect 3, and with column 1 on line -1 and expect 0. Column 9 on line 1 should still give 6, the end of the text. The same overlong column on "ab\ncd" should give 2, which covers a bare LF. One more case should set the caret with 0x812 at the overlong column, insert "X", and expect "abX\r\ncd". Finally, a loop over every offset of a text with mixed breaks, converting to a position and back, would pin down the round trip.

@@ -3,12 +3,48 @@
  * Answer carry it out, then runs any one-shot hook registered for that message before the reply
  * goes back. Answer converts between line/column positions and code-unit offsets through OffsetOf
  * and PositionOf, and the offsets it takes pass through Clamp, so the caret stays within the text.
+ * A position may name a column that its line does not have; OffsetOf then gives the end of that
+ * line's text, in front of the line break, and never a place on the next line.
  */
 #include "host/SimulatedEditor.h"
 
 #include <algorithm>
 
 namespace stem {
+
+namespace {
+
+// The limits of one line, as offsets into the text.
+struct LineBounds {
+    size_t start;       // the first unit of the line
+    size_t textEnd;     // the end of the line's text, in front of its line break
+    size_t lastOffset;  // the last offset still on the line: its LF, or the end of the text
+};
+
+// The limits of the line that begins at start. Its break is an LF with or without a CR in front;
+// the last line has no break and runs to the end of the text.
+LineBounds BoundsOfLine(const WideString& text, size_t start)
+{
+    const size_t lf = text.find(u'\n', start);
+    if (lf == WideString::npos)
+        return {start, text.size(), text.size()};
+    const bool hasCr = lf > start && text[lf - 1] == u'\r';
+    return {start, hasCr ? lf - 1 : lf, lf};
+}
+
+// The offset of a column on the line. A column that names a place on the line is taken exactly,
+// also the place between a CR and its LF, since PositionOf gives that one for a caret there. A
+// column past the LF names no place on the line and gives the end of the line's text, so that an
+// insertion there does not split a CR LF.
+size_t OffsetOnLine(const LineBounds& bounds, int32_t column)
+{
+    if (column <= 0)
+        return bounds.start;
+    const size_t offset = bounds.start + static_cast<size_t>(column);
+    return offset <= bounds.lastOffset ? offset : bounds.textEnd;
+}
+
+}  // namespace
 
 intptr_t SimulatedEditor::Receive(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -43,6 +79,8 @@
             *position = PositionOf(Clamp(static_cast<int32_t>(wParam)));
         return 0;
     case 0x812:  // set the caret
+        // A column past the end of the line leaves the caret on that line, so text inserted next
+        // goes into the line that was asked for.
         if (position)
             MoveCaret(OffsetOf(*position));
         return 0;
@@ -91,20 +129,20 @@
 
 int32_t SimulatedEditor::OffsetOf(const EditorPosition& position) const
 {
+    // A line before the first one gives the start of the text, whatever the column.
+    if (position.line < 0)
+        return 0;
     size_t lineStart = 0;
     // Each earlier line is skipped at its LF; asking for a line past the last one gives the end of
-    // the text.
+    // the text, whatever the column.
     for (int32_t line = 0; line < position.line; ++line) {
         const size_t lf = text_.find(u'\n', lineStart);
         if (lf == WideString::npos)
             return static_cast<int32_t>(text_.size());
         lineStart = lf + 1;
     }
-    size_t lineEnd = text_.find(u'\n', lineStart);
-    lineEnd = lineEnd == WideString::npos ? text_.size() : lineEnd + 1;
-    const int64_t column =
-        std::clamp<int64_t>(position.column, 0, static_cast<int64_t>(lineEnd - lineStart));
-    return Clamp(static_cast<int64_t>(lineStart) + column);
+    const LineBounds bounds = BoundsOfLine(text_, lineStart);
+    return Clamp(static_cast<int64_t>(OffsetOnLine(bounds, position.column)));
 }
 
 EditorPosition SimulatedEditor::PositionOf(int32_t offset) const
@@ -119,6 +157,8 @@
             lineStart = i + 1;
         }
     }
+    // No LF lies between lineStart and the offset, so the column reaches the line's own LF at
+    // most, and OffsetOf gives the same offset back for this position.
     position.column = offset - static_cast<int32_t>(lineStart);
     return position;
 }
